The PreviewStackAndBubble test claims to state the expected result of each stage, but it never checks the attachments that remain after the preview. They are only seen through the stack, which omits polls and gathers pictures, so a wrong list can pass. We want each table case to state the remaining attachments, in order. We also want cases for a web page preview next to a place, a link taken while the bubble stays, a map preview among other attachments, a poll between pictures, and a photo stack that starts behind a file.

The opening comment says that one table holds the message and the expected result of each stage, and it lists four stages: preview, remaining attachments, stack items and the bubble rule. The struct `Case` has fields for three of them. `hasPreview` and `isMap` cover the preview, `shape` covers the stack and `bubbleHidden` covers the bubble. The loop calls `shownAttachments` only as an argument inside `Shape(stackItems(shownAttachments(c.message, p)))`, so its own result is never compared with anything.

That matters because `stackItems` loses information. It makes no view for a poll, and it gathers two or more pictures and videos into one stack at the position of the first. Two different inputs can therefore give the same stack, and the test cannot tell them apart.

The poll case shows this. The message is "Lunch?" with one attachment whose ID is "poll", and the present expectation is an empty `shape`. The header describes `shownAttachments` as dropping links when there is a preview and places when the preview is a map, so the poll should survive that stage and be left out by `stackItems`. If `shownAttachments` dropped polls by itself, the stack would still be empty and the present check would pass. With the remaining IDs stated as `{"poll"}`, an empty list fails.

Order has the same gap. In "picture, picture, file, picture" the attachments are p1, p2, f, p3, and the expected stack is a photo stack of p1, p2, p3 followed by a tile for f. A `shownAttachments` that wrongly returned p1, p2, p3, f would give exactly that stack. Stating `{"p1", "p2", "f", "p3"}` for the middle stage makes such a reordering visible.

I add the expectation as a field of `Case` next to `isMap`, so that the fields follow the order of the stages. A separate test for `shownAttachments` would need its own messages and previews, and it would lose the property the opening comment describes, where a wrong preview also shows up in the stages that depend on it. The cost is that each existing row gains one value. That is acceptable, because the compiler rejects the rows that forget it: there would be a nested list of pairs where a list of strings is expected, or, after an empty stack, a bool where the list of pairs is expected.

I compare IDs instead of whole attachments, for the reason the comment in `Shape` already gives: the table stays short while order and grouping are still compared. `Shape` already collects IDs in an inner loop, so I move that loop into a small helper, `Ids`, and let `Shape` call it. The output of `Shape` is unchanged, since each entry still pairs the item's kind with the IDs of its attachments in order.

The existing rows also leave some combinations untested, and the new field makes them worth adding. There is no row with a place beside a preview that is not a map. If `shownAttachments` removed places for any preview, every present row would still pass. The new row uses the text "https://news.example.org/a" with a link l and a place loc. It expects a preview that is not a map, the remaining list `{"loc"}`, one location card and a hidden bubble. Its counterpart uses the maps URL with p1, loc, l and f, and expects `{"p1", "f"}` as two tiles, so the map takes both the link and the place and leaves the rest in order.

A third row covers the link being taken while the bubble stays. "look https://news.example.org/a" with a link and a file should leave `{"f"}`, because the filter depends on there being a preview and not on the text being a bare link. Until now the row with extra words has had no attachments, so that independence has not been checked.

The last two rows concern the stack. A poll between p1 and p2 must stay in the remaining list, but it must not split the photo stack, so the stack holds p1 and p2 alone. The other row has f, p1, c, p2. In every present row with a photo stack, that stack comes first, so code that always put it at the front would pass. Here the expected views are the tile f, then the photo stack, then the call c. Both messages have empty text, and the bubble is hidden, as it already is in the other rows without text.

Two texts need care. The comment below the table says that for the maps URL with a place the stack is empty, which would no longer hold for every such row, so it has to speak of the row where the place is the only attachment. The name "a poll adds nothing" is also misleading once that row expects the poll to remain, so the name should say that the poll remains but adds no view. The opening comment should mention `Ids` alongside `Shape`.

I leave a link attachment without a URL in the text out of the table. Such a link may become either a web page or a card with the service's own data, and that choice belongs to the link rules, which probably deserve their own checks. In the loop I keep the result of `shownAttachments` in a local, compare its IDs first and pass the same value to `stackItems`. When the middle stage is wrong, its failure is then reported before the stack's, with the case name attached to both.

@@ -1,8 +1,8 @@
 /*
  * Runs messages through the same chain a cell uses: preview, remaining attachments, stack items,
  * then the bubble rule. One table holds the message and the expected result of each stage, so a
- * wrong preview also shows up in the stages that depend on it. Att and Msg build the input, and
- * Shape reduces the output to kinds and IDs.
+ * wrong preview also shows up in the stages that depend on it. Att and Msg build the input; Ids
+ * reduces the remaining attachments to their IDs, and Shape the stack to kinds and IDs.
  */
 #include "app/cells/cell_attachments.h"
 
@@ -38,16 +38,19 @@
   return m;
 }
 
+// The IDs of the attachments, in their order.
+std::vector<std::string> Ids(const std::vector<model::Attachment>& attachments) {
+  std::vector<std::string> ids;
+  for (const auto& a : attachments) ids.push_back(a.id);
+  return ids;
+}
+
 // The kinds and attachment IDs of the stack's views.
 std::vector<std::pair<Item, std::vector<std::string>>> Shape(const std::vector<StackItem>& items) {
   // Keeping just kinds and IDs lets the table state its expected stacks without spelling out whole
   // attachments, while order and grouping are still compared.
   std::vector<std::pair<Item, std::vector<std::string>>> out;
-  for (const auto& i : items) {
-    std::vector<std::string> ids;
-    for (const auto& a : i.attachments) ids.push_back(a.id);
-    out.emplace_back(i.kind, ids);
-  }
+  for (const auto& i : items) out.emplace_back(i.kind, Ids(i.attachments));
   return out;
 }
 
@@ -61,40 +64,64 @@
     model::ChatMessage message;
     bool hasPreview;
     bool isMap;
+    std::vector<std::string> shown;  // the IDs that remain for the stack, in message order
     std::vector<std::pair<Item, std::vector<std::string>>> shape;
     bool bubbleHidden;
   };
   const Case cases[] = {
       {"a text that is only a URL with its link attachment", Msg(" https://news.example.org/a ", {Att("l", Kind::link)}),
-       true, false, {}, true},
-      {"a URL with more words keeps the bubble", Msg("look https://news.example.org/a", {}), true, false, {}, false},
+       true, false, {}, {}, true},
+      {"a URL with more words keeps the bubble", Msg("look https://news.example.org/a", {}),
+       true, false, {}, {}, false},
       {"three pictures then a file", Msg("", {Att("p1", Kind::image), Att("p2", Kind::video), Att("p3", Kind::image),
                                                Att("f", Kind::file)}),
-       false, false, {{Item::photoStack, {"p1", "p2", "p3"}}, {Item::tile, {"f"}}}, true},
+       false, false, {"p1", "p2", "p3", "f"}, {{Item::photoStack, {"p1", "p2", "p3"}}, {Item::tile, {"f"}}}, true},
       {"picture, picture, file, picture", Msg("hi", {Att("p1", Kind::image), Att("p2", Kind::image),
                                                      Att("f", Kind::file), Att("p3", Kind::image)}),
-       false, false, {{Item::photoStack, {"p1", "p2", "p3"}}, {Item::tile, {"f"}}}, false},
+       false, false, {"p1", "p2", "f", "p3"}, {{Item::photoStack, {"p1", "p2", "p3"}}, {Item::tile, {"f"}}}, false},
       {"one picture is a tile", Msg("", {Att("p1", Kind::image), Att("g", Kind::gif)}), false, false,
-       {{Item::tile, {"p1"}}, {Item::tile, {"g"}}}, true},
+       {"p1", "g"}, {{Item::tile, {"p1"}}, {Item::tile, {"g"}}}, true},
       {"a place with a maps URL in the text: the card only", Msg("https://maps.example.com/?q=1,2", {Att("loc", Kind::location)}),
-       true, true, {}, true},
+       true, true, {}, {}, true},
       {"a place without a map preview", Msg("see you", {Att("loc", Kind::location), Att("c", Kind::call)}), false,
-       false, {{Item::location, {"loc"}}, {Item::call, {"c"}}}, false},
+       false, {"loc", "c"}, {{Item::location, {"loc"}}, {Item::call, {"c"}}}, false},
       {"records missing: tiles", Msg("", {[] { auto a = Att("loc", Kind::location); a.location.reset(); return a; }(),
                                           emptyCall}),
-       false, false, {{Item::tile, {"loc"}}, {Item::tile, {"c0"}}}, true},
-      {"a poll adds nothing", Msg("Lunch?", {Att("poll", Kind::poll)}), false, false, {}, false},
+       false, false, {"loc", "c0"}, {{Item::tile, {"loc"}}, {Item::tile, {"c0"}}}, true},
+      {"a poll remains but adds no view", Msg("Lunch?", {Att("poll", Kind::poll)}), false, false, {"poll"}, {}, false},
       {"unsent: nothing", Msg("https://news.example.org/a", {Att("p1", Kind::image), Att("p2", Kind::image)}, true),
-       false, false, {}, false},
+       false, false, {}, {}, false},
+      // What a preview takes: links always, places only for a map, and nothing else.
+      {"a web page preview takes the link and leaves the place",
+       Msg("https://news.example.org/a", {Att("l", Kind::link), Att("loc", Kind::location)}),
+       true, false, {"loc"}, {{Item::location, {"loc"}}}, true},
+      {"the link is taken although the bubble stays",
+       Msg("look https://news.example.org/a", {Att("l", Kind::link), Att("f", Kind::file)}),
+       true, false, {"f"}, {{Item::tile, {"f"}}}, false},
+      {"a map preview takes the link and the place from among the others",
+       Msg("https://maps.example.com/?q=1,2", {Att("p1", Kind::image), Att("loc", Kind::location),
+                                               Att("l", Kind::link), Att("f", Kind::file)}),
+       true, true, {"p1", "f"}, {{Item::tile, {"p1"}}, {Item::tile, {"f"}}}, true},
+      {"a poll between pictures does not split the photo stack",
+       Msg("", {Att("p1", Kind::image), Att("poll", Kind::poll), Att("p2", Kind::video)}),
+       false, false, {"p1", "poll", "p2"}, {{Item::photoStack, {"p1", "p2"}}}, true},
+      {"the photo stack stands at its first picture, behind the file",
+       Msg("", {Att("f", Kind::file), Att("p1", Kind::image), Att("c", Kind::call), Att("p2", Kind::image)}),
+       false, false, {"f", "p1", "c", "p2"},
+       {{Item::tile, {"f"}}, {Item::photoStack, {"p1", "p2"}}, {Item::call, {"c"}}}, true},
   };
-  // The preview is computed once and passed on to both later stages. For the maps URL with a
+  // The preview is computed once and passed on to both later stages. For the maps URL with just a
   // place, isMap is true, so the location is filtered out, the stack is empty and the bare link
   // hides the bubble. The unsent message has no preview and still has text, so its bubble stays.
   for (const auto& c : cases) {
     CellPreview p = cellPreview(c.message, rules);
     EXPECT_EQ(p.source.has_value(), c.hasPreview) << c.name;
     EXPECT_EQ(p.isMap, c.isMap) << c.name;
-    EXPECT_EQ(Shape(stackItems(shownAttachments(c.message, p))), c.shape) << c.name;
+    const std::vector<model::Attachment> shown = shownAttachments(c.message, p);
+    // Compared on its own, because the stack leaves out polls and gathers pictures, and so cannot
+    // tell exactly which attachments remained or in which order.
+    EXPECT_EQ(Ids(shown), c.shown) << c.name;
+    EXPECT_EQ(Shape(stackItems(shown)), c.shape) << c.name;
     EXPECT_EQ(bubbleGivesWayToCard(c.message.text, p), c.bubbleHidden) << c.name;
   }
   // One width on either side of the 300 cap: 420 is cut to 300, 250 passes unchanged.
